Both MqttTopics tests repeat the same setup to get the topics of the instance "kessel", so a change to that setup has to be made twice and the two can drift apart. State the setup once for both tests, and keep every check as it is.

StateTopicsAndValues and MessageTopicsAndPayloads each open with the same three statements: a default TMqttConfig, Instance set to "kessel", and a TMqttTopics built from that config. Neither test uses the config again in the lines that follow; what they need is the topics object. The repetition also hides a dependency. The expected topics start with "vyrmon", yet nothing in the setup says where that prefix comes from. It is the default of TopicPrefix in TMqttConfig.

I move the three statements into a small function, KesselTopics(), placed just before the first of the two tests, and let each test initialise its const topics from it. Its comment says that only the instance is set and that the prefix is the default one. The function returns by value, which is safe because TMqttTopics keeps its own copy of the config and so does not refer to the local variable.

A gtest fixture would also remove the repetition, but it needs a class and a different test macro for the sake of one object. A shared constant at namespace scope would save a construction, but it would tie both tests to one object, whereas a fresh one per test costs next to nothing. Getting the config through ParseMqttConfig would draw the JSON parser into tests that are about topic texts, so a parser fault would make them fail as well.

The results stay the same, since the config has the same content as before. State(8) gives "vyrmon/kessel/8" with the present setup and with the shared one, and Message() gives "vyrmon/kessel/message" in both. No new check is needed, because the existing expectations already pin the instance and the prefix: if the function set another instance, the first expectation of each test would fail at once.

@@ -97,10 +97,16 @@
         EXPECT_THROW(ParseMqttConfig(wrong, "mqtt.json", "/k/"), EVyrError) << wrong;
 }
 
-TEST(MqttTopics, StateTopicsAndValues) {
+// The topics of an instance named "kessel". Every other setting keeps its default, so the
+// "vyrmon" at the start of the expected topics is the default TopicPrefix.
+TMqttTopics KesselTopics() {
     TMqttConfig config;
     config.Instance = "kessel";
-    const TMqttTopics topics(config);
+    return TMqttTopics(config);
+}
+
+TEST(MqttTopics, StateTopicsAndValues) {
+    const TMqttTopics topics = KesselTopics();
     EXPECT_EQ(topics.State(8), "vyrmon/kessel/8");
     EXPECT_EQ(topics.Availability(), "vyrmon/kessel/status");
     EXPECT_EQ(topics.StateFilter(), "vyrmon/kessel/+");
@@ -124,9 +130,7 @@
 // The message topics are beside the state topics but never taken for one;
 // a message goes out as JSON with its text and time, an event with its type.
 TEST(MqttTopics, MessageTopicsAndPayloads) {
-    TMqttConfig config;
-    config.Instance = "kessel";
-    const TMqttTopics topics(config);
+    const TMqttTopics topics = KesselTopics();
     EXPECT_EQ(topics.Message(), "vyrmon/kessel/message");
     EXPECT_EQ(topics.MessageEvent(), "vyrmon/kessel/message/event");
     // "vyrmon/kessel/message" also matches the filter "vyrmon/kessel/+", so the index parser must
